functionNames can return text that is no name, because a place filled with the address of a symbol from another file is treated as if it pointed near the start of this one. Such places should count neither as a name nor as a function, so that the result holds real names.

For an absolute relocation, add stores symbol.st_value + addend as the address that the loader will write. That is right for a symbol this file defines. A symbol imported from another library, however, is undefined here: its st_shndx is SHN_UNDEF and its st_value is normally 0. The sum is then just the addend, which looks like a valid address in this file although the loader will write something quite different.

Take a virtual table whose type information comes from another library and is followed by a virtual function of this file. The relocation for the type information has an undefined symbol and addend 0, so the present code stores 0 for that place. The neighbour receives an address of code, so the text at address 0 is read as a name. In a shared library whose first segment loads at 0, that is probably the ELF magic and the few identification bytes after it. With the new condition the place has no entry, so nothing is read for it. A defined symbol with st_value 0x2000 and addend 0x10 still gives 0x2010.

I make the decision in add, because only there is the symbol still known. Rejecting address 0 later would miss imported symbols with a non-zero addend. Two cases must stay as they are. Symbol index 0 also yields an undefined entry, but it means that there is no symbol and the addend is the whole address. An undefined symbol with a non-zero st_value can stand for a stub inside this file, so its value remains usable. When an imported symbol is found, I erase the place instead of merely skipping it, because the assignment today replaces any earlier entry, and a stale address should not survive.

A consequence is that a name beside an imported function is not recorded. Today that depends on whether address 0 plus the addend happens to count as code, which says nothing about the function. A test should pin down an imported symbol before a local function, an imported symbol after a name, and an absolute relocation with symbol index 0.

@@ -1,6 +1,7 @@
 /*
  * Collects the names that stand in tables of name and function pairs. It reads the relocations to
- * learn which address the loader will write at each place. Then it keeps each place whose next
+ * learn which address the loader will write at each place. A place for a symbol of another file is
+ * left out, since its address is not known here. Then it keeps each place whose next
  * pointer-sized neighbour receives an address of code, and reads the text that its own address
  * leads to. Only x86-64, AArch64 and 32-bit ARM relocation types are known; on other machines no
  * place is recorded.
@@ -72,7 +73,17 @@
     GElf_Sym symbol;
     if (GELF_R_TYPE(info) == kinds_.absolute && symbols_ &&
         gelf_getsym(symbols_->data, static_cast<int>(GELF_R_SYM(info)), &symbol) != nullptr) {
-      pointers_[place] = symbol.st_value + addend;
+      // An undefined symbol lies in another file. Its value here is 0, which would pass for an
+      // address of this file. With a value other than 0 it stands for a stub in this file, and
+      // index 0 means no symbol at all: the addend is then the whole address.
+      const bool imported = GELF_R_SYM(info) != STN_UNDEF && symbol.st_shndx == SHN_UNDEF &&
+                            symbol.st_value == 0;
+      if (imported) {
+        // This entry, too, replaces an earlier one for the same place.
+        pointers_.erase(place);
+      } else {
+        pointers_[place] = symbol.st_value + addend;
+      }
     }
   }
 
